The --region option takes a rectangle only as its top-left cell and a size, such as 10,4,40x24. Someone who knows the two corner cells of an area has to work out the size by hand, where forgetting to count the last cell is an easy mistake. Please let --region also accept two opposite corners, as in 10,4-49,27, with both corner cells included and the corners in either order. A malformed value that opens with a cell and a dash should get a usage error showing this form. Other values must keep their present results and messages.

Today read_region understands one form, COL,ROW,COLSxROWS. It looks for the second comma, passes everything before that comma to read_pair as the corner, and splits the rest at 'x' into the two sides. Any failure returns the same usage error, which ends in "(COL,ROW,COLSxROWS, as 10,4,40x24)". The need comes from how a user knows an area: often as the first and last cell, not as a width and a height. The sides are then 49 - 10 + 1 and 27 - 4 + 1, and the + 1 is easy to forget.

The value "10,4-49,27" shows what happens at present. Its second comma is at index 7, so read_pair receives "10,4-49" as the corner. The second half of that is "4-49", which is not a plain decimal number, so read_region returns the usage error for the size form. With the new form, the value gives col 10, row 4, cols 40 and rows 24, which is exactly the region that "10,4,40x24" gives.

I convert the corners to a CellRect while parsing, and keep nothing else. MapPart already carries a region with a corner and a size, and place_part works on that region. A fourth PartKind would have to be declared in the header and handled in every switch over the kind, although the two forms describe the same rectangle. Converting early also means that code which uses a placed rectangle needs no change.

The main question is how to tell the two forms apart. A dash alone is not enough, because "-1,4,40x24" and "10,-4,40x24" also contain one. Those values are attempts at the size form with a negative number, and their message should stay as it is. I therefore treat a value as two corners only when the text before its first dash reads as a whole cell. For "-1,4,40x24" that text is empty, for "10,-4,40x24" it is "10,", and for "10,4,-40x24" it is "10,4,". None of these is a cell, so all three values still go to the size form.

This test cannot take a value away from the size form that is valid today. Parsing accepts only plain decimal numbers, so no accepted value contains a dash at all. A value with a dash always fails now, and the only question is whether it becomes valid or which usage error it gets.

The usage error should match what the user was trying to write. If "10,4-49x27" were answered with the size form, the user would not learn that only the 'x' is wrong. For values that open with a cell and a dash, the message therefore ends in "(COL,ROW-COL,ROW, as 10,4-49,27)". This changes the text for some values that are already rejected, but only for those that begin this way. I leave the size-form message exactly as it is, because a caller or a test may well compare the full string.

I accept the corners in either order. Two opposite corners define the same rectangle whichever is given first, so I take the smaller column and row as the top-left cell and measure the sides from there. "49,27-10,4" and "10,27-49,4" therefore both give 10,4,40x24. Rejecting a reversed pair would need its own explanation in the error and would not protect the user from anything. Since both corners are included, the smallest possible region is a single cell: "7,7-7,7" has sides of 1 and 1, so this form needs no check for a zero side.

With two forms, read_region is easier to follow if each form has its own helper that returns a bool, in the manner of read_pair. I move the size parsing into such a helper with its checks for a missing 'x' and a zero side. The separate test for a missing first comma can go. In that case npos + 1 wraps to 0 and the second search finds nothing either, so testing second_comma covers both cases. Both helpers fill a local CellRect, so the MapPart is still changed only on success.

One comment in place_part stops being true. It says that each value is at most 32767, but the corners "0,0-32767,5" give a side of 32768. The sums there are int32 and remain far from overflowing, so the comparison itself is still right. That region then reaches column 32767, which is beyond a map whose longest side is 32767, and it is refused as not wholly on the map. The comment has to state the new bound.

The message for a region past an edge stays in terms of corner and size. On a 40 x 30 map, "10,4-49,27" gives 10 + 40 = 50, which is greater than 40, and the error begins "region 10,4,40x24 is not wholly on the map". Repeating the user's own spelling would require MapPart to remember the form, which means another field in the header for a small gain. The text is still correct, so I record the reason in the comment.

The option parser passes optarg straight to read_region and turns a non-empty result into a usage error, so the new form works on the command line without a change there. The program's help text probably describes --region by the size form alone. That has to be checked separately, as does the header comment on read_region, which names only COL,ROW,COLSxROWS.

Tests should pin down that "10,4-49,27" gives the same MapPart as "10,4,40x24", that reversed and mixed corners agree with it, and that "7,7-7,7" is one cell. For failures, "10,4-", "10,4-49" and "10,4-49,27-3" should return the corner message and leave the MapPart untouched, while "10,-4,40x24" should keep the size message. A placement case with "0,0-32767,5" would cover the larger side.

@@ -1,6 +1,7 @@
 /*
  * Reads the values of --region and --view into a MapPart, places that part on the map once the
- * map's size is known, and cuts the placed cells out of a picture. Parsing accepts only plain
+ * map's size is known, and cuts the placed cells out of a picture. A region is written either as
+ * its top-left cell and its size or as two opposite corner cells. Parsing accepts only plain
  * decimal numbers up to 32767. It returns an empty string on success or the whole usage error, and
  * it changes the MapPart only when it succeeds. place_part turns a part into a CellRect on the
  * map, centring a view through origin_centring and clipping it to the map. cut_cells copies that
@@ -43,6 +44,49 @@
            read_number(text.substr(comma + 1), second);
 }
 
+// "COL,ROW,COLSxROWS" into a region, each side at least 1.
+bool read_corner_and_size(std::string_view text, CellRect& region)
+{
+    // Without any comma, npos + 1 wraps to 0 and the second search finds nothing either, so the
+    // next line rejects a value with no comma as well as one with a single comma.
+    const std::size_t second_comma = text.find(',', text.find(',') + 1);
+    if (second_comma == std::string_view::npos) return false;
+    // For "10,4,40x24", the second comma is at index 4, so "10,4" gives the corner and "40x24"
+    // gives the size.
+    if (!read_pair(text.substr(0, second_comma), region.col, region.row)) return false;
+    const std::string_view size = text.substr(second_comma + 1);
+    const std::size_t x = size.find('x');
+    // A zero side is rejected here. Whether the region fits is checked only in place_part, because
+    // the map's size is not yet known when the arguments are read.
+    return x != std::string_view::npos && read_number(size.substr(0, x), region.cols) &&
+           read_number(size.substr(x + 1), region.rows) && region.cols > 0 && region.rows > 0;
+}
+
+// Whether a region is meant as two corners: a whole cell stands before the first dash. The dash of
+// a negative number, as in "10,-4,40x24", has no whole cell before it.
+bool names_two_corners(std::string_view text)
+{
+    std::int32_t col = 0, row = 0;
+    const std::size_t dash = text.find('-');
+    return dash != std::string_view::npos && read_pair(text.substr(0, dash), col, row);
+}
+
+// "COL,ROW-COL,ROW" into the region between two opposite corners, both cells included.
+bool read_corners(std::string_view text, CellRect& region)
+{
+    std::int32_t col_a = 0, row_a = 0, col_b = 0, row_b = 0;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || !read_pair(text.substr(0, dash), col_a, row_a) ||
+        !read_pair(text.substr(dash + 1), col_b, row_b))
+        return false;
+    // The corners may come in either order. "10,4-49,27" and "49,27-10,4" both give 10,4,40x24.
+    region.col = std::min(col_a, col_b);
+    region.row = std::min(row_a, row_b);
+    region.cols = std::max(col_a, col_b) - region.col + 1;
+    region.rows = std::max(row_a, row_b) - region.row + 1;
+    return true;
+}
+
 std::string size_words(std::int32_t cols, std::int32_t rows)
 {
     return std::to_string(cols) + " x " + std::to_string(rows) + " cells";
@@ -51,22 +95,12 @@
 
 std::string read_region(std::string_view text, MapPart& part)
 {
-    const std::string error = "invalid region '" + std::string(text) + "' (COL,ROW,COLSxROWS, as 10,4,40x24)";
-    // Without any comma, npos + 1 wraps to 0 and this search finds nothing either. The next line
-    // rejects both cases.
-    const std::size_t second_comma = text.find(',', text.find(',') + 1);
-    if (text.find(',') == std::string_view::npos || second_comma == std::string_view::npos) return error;
+    // The usage error shows the form that the value was meant to have.
+    const bool by_corners = names_two_corners(text);
+    const std::string form = by_corners ? "COL,ROW-COL,ROW, as 10,4-49,27" : "COL,ROW,COLSxROWS, as 10,4,40x24";
     CellRect region;
-    // For "10,4,40x24", the second comma is at index 4, so "10,4" gives the corner and "40x24"
-    // gives the size.
-    if (!read_pair(text.substr(0, second_comma), region.col, region.row)) return error;
-    const std::string_view size = text.substr(second_comma + 1);
-    const std::size_t x = size.find('x');
-    // A zero side is rejected here. Whether the region fits is checked only in place_part, because
-    // the map's size is not yet known when the arguments are read.
-    if (x == std::string_view::npos || !read_number(size.substr(0, x), region.cols) ||
-        !read_number(size.substr(x + 1), region.rows) || region.cols == 0 || region.rows == 0)
-        return error;
+    const bool taken = by_corners ? read_corners(text, region) : read_corner_and_size(text, region);
+    if (!taken) return "invalid region '" + std::string(text) + "' (" + form + ")";
     part.kind = PartKind::region;
     part.region = region;
     return "";
@@ -90,8 +124,10 @@
     case PartKind::whole: placed = {0, 0, map_cols, map_rows}; return "";
     case PartKind::region: {
         const CellRect& r = part.region;
-        // Each value is at most 32767, so these int32 sums cannot overflow. For example, region
-        // 10,4,40x24 on a 40 x 30 map gives 10 + 40 = 50 > 40, which is the error.
+        // A col or row is at most 32767 and a side at most 32768 (from corner 0 to corner 32767),
+        // so these int32 sums cannot overflow. For example, region 10,4,40x24 on a 40 x 30 map
+        // gives 10 + 40 = 50 > 40, which is the error. The error names the region by its top-left
+        // cell and size even when it was given as two corners, because MapPart keeps only those.
         if (r.col + r.cols > map_cols || r.row + r.rows > map_rows)
             return "region " + std::to_string(r.col) + "," + std::to_string(r.row) + "," + std::to_string(r.cols) +
                    "x" + std::to_string(r.rows) + " is not wholly on the map (" + map_words + ")";
